Both row tables in the directory tests use ErrorCode::ReadIo to mean that a directory must be accepted. ReadIo is a real failure code, so a row that expects it as an actual refusal is silently read as a row that expects success. A reader also has to know the convention to understand an accepted row. Make the expectation of success distinct from every error code in both tables. An accepted row that is wrongly refused should fail with the refusal's message and leave the remaining rows running. Keep every row and every existing comparison.

Both table tests describe an expected outcome with a plain ErrorCode and a message, and both need to say that some rows expect no error at all. An ErrorCode has no value for that, so they borrow ErrorCode::ReadIo. The first table gives it the local name accepted, while the second writes ErrorCode::ReadIo straight into five rows. In each Row struct, a trailing comment explains the convention.

The comment beside accepted already admits the weakness: the marker works as long as no row expects ReadIo as a real failure. ReadIo is an ordinary member of the enum with the number 38, so nothing in the types keeps the two meanings apart. The choice is understandable, because a default Error carries ReadIo and an empty message, and that is what a successful Result holds in its error. Still, a successful Result is recognised by its value being present and not by its error code, so the tables encode success differently from the type they check.

A hypothetical row shows the consequence. Suppose the second table gains a row with the code ErrorCode::ReadIo and the message "cannot read". Under the present lines, the comparison with ReadIo is true, so the loop only runs EXPECT_TRUE on got.ok(). If parse accepts that payload, the row passes although it was written to expect a refusal. If parse refuses it with exactly that code and text, the row fails. Both outcomes are the wrong way round, and the message is never compared.

With the expected code held in a std::optional<ErrorCode>, the same row contains a value, so it goes to expectError. An accepting parse then fails the row, and a matching refusal passes it. An existing row such as "flags 7" carries an empty optional instead, so it still requires got.ok() to be true. The rows that name other codes, such as "six elements" with ModelInvalid, convert implicitly to the optional and are compared as before.

I call the member refusal rather than code, because an empty refusal reads naturally as an expected acceptance. The name accepted stays in the first table, now as an empty std::optional<ErrorCode>, so its rows need no rewriting. I introduce the same name in the second table, and its five accepted rows use it in place of the raw enum value. Both tables then say the same thing with the same word.

I also consider a std::optional<Error>, which would hold the code and the message together and remove the empty message from accepted rows. Error has a constructor for the two values, so this would work, but every refused row would need an explicit Error around its last two elements. That would touch far more of the tables without making the distinction any safer. The empty string therefore stays in the accepted rows, and the comments say that it is not compared. A separate bool member would be worse, because a row could then claim acceptance and still name a code.

The decision between acceptance and refusal is currently made twice, once in each loop, with slightly different bodies. I move it into one helper, expectOutcome, next to expectError. It takes the result, the optional code and the message. With a code present, it delegates to expectError, so the code and the complete text are compared there exactly as they are today. With no code, it expects ok() and prints the message of the unexpected error.

The first loop needs some care, because it uses ASSERT_TRUE before it looks at the entries. That assertion protects the dereference of a Result without a value, but it also ends the whole test, as the comment there says. An ASSERT inside a helper returns only from the helper, so moving it there unchanged would no longer protect the lines in the loop. The loop therefore has to test got->ok() itself before it reads the entries and the index size.

That guard loses no check. Take the row "no entries, smallest file" and imagine that parse wrongly refuses it. Today ASSERT_TRUE fails, and neither the result of fromEntries for that row nor any later row is examined. With the new lines, expectOutcome records a failure with the message of the refusal, the entry comparisons are skipped because there is no value to compare, and the loop goes on to the other result and then to the next row. The test still fails, but it reports more.

The opposite mistake needs no special treatment. If a row expects a refusal and the directory is accepted, expectError fails at its ok() assertion and prints the message it expected. The entry comparisons in the first loop also require an empty refusal, so they run for accepted rows only, as they do now. The second loop compares nothing after acceptance, so it can pass the parse result directly to the helper as a temporary. This is safe because the helper takes a const reference and uses it only during the call.

Failure locations change a little, because a refused row that should be accepted is now reported from a line in the helper instead of a line in the loop. I accept this, because SCOPED_TRACE(row.what) is set in both loops and names the row in either case. The line inside the loop was the same for all accepted rows anyway and did not help to find the one that failed.

The tables are themselves the tests, so I see no need for a separate test of the helper. What has to stay pinned is that accepted rows require success, that refused rows match code and full text, and that accepted rows in the first table still compare the entries and the index size for both construction paths. The only new dependency is the standard header for std::optional, which I include explicitly. No code outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
     EXPECT_EQ(got.error().message, message);
 }
 
+// Checks the outcome a table row asks for: `refusal` is the expected error code, or empty when the
+// directory has to be accepted. The message is compared for a refusal only. A wrong outcome is
+// recorded as a failure but does not end the calling test, so a caller that goes on to use the
+// value has to test ok() itself.
+void expectOutcome(const Result<Directory>& got, const std::optional<ErrorCode>& refusal,
+                   const std::string& message) {
+    if (refusal.has_value())
+        expectError(got, *refusal, message);
+    else
+        EXPECT_TRUE(got.ok()) << got.error().message;
+}
+
 TEST(DirectoryTest, EncodesEntriesAsSevenElementArrays) {
     EXPECT_EQ(toHex(Directory::encode({})), "80");
 
@@ -174,13 +187,13 @@
         const char* what;
         std::uint64_t fileBytes;
         std::vector<DirEntry> entries;
-        ErrorCode code;       // ReadIo: accepted
+        std::optional<ErrorCode> refusal;  // empty: accepted
         std::string message;
     };
     const ChunkType audi = chunk::kAudi;
-    // ReadIo serves as the marker for success, which works as long as no row expects it as a real
-    // failure. The message of an accepted row is not compared.
-    const ErrorCode accepted = ErrorCode::ReadIo;
+    // Names the empty refusal, so that a row expecting success says so and cannot be confused with
+    // one expecting any error code. The message of an accepted row is not compared.
+    const std::optional<ErrorCode> accepted = std::nullopt;
     // Several rows break two rules at once and so fix which is reported: bounds before order, and
     // order before overlap. An equal offset counts as overlap, not as unsorted. The duplicate row
     // puts an MTAD between the two equal entries, so comparing neighbours in file order would miss
@@ -242,13 +255,12 @@
         // Pointers avoid copying the results. Both paths have to give the same entries or the same
         // error, so a rule added to only one of them fails here.
         for (const auto* got : {&parsed, &rebuilt}) {
-            if (row.code == accepted) {
-                // A failure here ends the whole test, so the remaining rows do not run.
-                ASSERT_TRUE(got->ok()) << got->error().message;
+            expectOutcome(*got, row.refusal, row.message);
+            // A wrongly refused row has already failed above and has no entries to compare; the
+            // remaining rows still run.
+            if (!row.refusal.has_value() && got->ok()) {
                 EXPECT_EQ((*got)->entries, row.entries);
                 EXPECT_EQ((*got)->index.size(), row.entries.size());
-            } else {
-                expectError(*got, row.code, row.message);
             }
         }
     }
@@ -300,9 +312,11 @@
     struct Row {
         const char* what;
         std::vector<std::uint8_t> payload;
-        ErrorCode code;  // ReadIo: accepted
+        std::optional<ErrorCode> refusal;  // empty: accepted
         std::string message;
     };
+    // The empty refusal of a row that expects success; its message is not compared.
+    const std::optional<ErrorCode> accepted = std::nullopt;
     // The smallest value that no longer fits 32 bits; one less must still be accepted for type and
     // crc32c.
     const std::uint64_t u32Limit = std::uint64_t{1} << 32;
@@ -327,11 +341,11 @@
     // 2^32 is refused for its size, not as an unknown bit, which shows that the width is checked
     // before the value is narrowed.
     const std::vector<Row> rows = {
-        {"valid entry", one(RawEntry{}), ErrorCode::ReadIo, ""},
-        {"flags 1", one(RawEntry{.flags = 1}), ErrorCode::ReadIo, ""},
-        {"flags 7", one(RawEntry{.flags = 7}), ErrorCode::ReadIo, ""},
-        {"crc32c 2^32 - 1", one(RawEntry{.crc = u32Limit - 1}), ErrorCode::ReadIo, ""},
-        {"type 2^32 - 1", one(RawEntry{.type = u32Limit - 1}), ErrorCode::ReadIo, ""},
+        {"valid entry", one(RawEntry{}), accepted, ""},
+        {"flags 1", one(RawEntry{.flags = 1}), accepted, ""},
+        {"flags 7", one(RawEntry{.flags = 7}), accepted, ""},
+        {"crc32c 2^32 - 1", one(RawEntry{.crc = u32Limit - 1}), accepted, ""},
+        {"type 2^32 - 1", one(RawEntry{.type = u32Limit - 1}), accepted, ""},
         {"six elements", one(RawEntry{.elements = 6}), ErrorCode::ModelInvalid,
          "DIRC entry must be a 7-element array (got 6)"},
         {"eight elements", one(RawEntry{.elements = 8}), ErrorCode::ModelInvalid,
@@ -361,11 +375,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto got = Directory::parse(row.payload, kFileBytes, Zov6ReaderPolicy{});
-        if (row.code == ErrorCode::ReadIo)
-            EXPECT_TRUE(got.ok()) << got.error().message;
-        else
-            expectError(got, row.code, row.message);
+        expectOutcome(Directory::parse(row.payload, kFileBytes, Zov6ReaderPolicy{}), row.refusal,
+                      row.message);
     }
 }
 
